The test helpers that write files do not notice when text fails to reach the disk, so a test can run against an empty or truncated file. Such a write should fail the test with the path, and the fixture should not stamp or chmod that file.

The two-argument write_file checks the stream once, right after opening it, and then sends the text with out << text. An ofstream buffers, so short text is normally not written until the stream is flushed, and here only the destructor does that. The destructor discards the result. A full disk or an I/O error therefore leaves an incomplete file with no failure recorded, and the test continues on data it did not ask for. That matters here because stores, configurations and fake tools are all built from such files.

The check has to come after the flush, so I close the stream explicitly and then assert out.good(). Testing the stream straight after out << text would be simpler, but it would miss exactly the short texts that still sit in the buffer. close() sets failbit when the final flush fails, and an earlier badbit also makes good() false, so one assertion covers both cases.

An ASSERT only returns from the function that contains it. The overload with mtime would thus still call set_mtime after a failed write, and SetUp would still call chmod on the tool. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the follow-up step is skipped. Tests that call write_file directly keep running after the recorded failure, as they do today when the open fails. The signatures stay as they are, and a successful write still gives the same contents, with the time set after the close.

Take the text "x" with an mtime on a full volume. Today the open succeeds, the byte stays in the buffer, the flush fails silently, and the empty file receives the requested time. With the new check, the write is reported with its path and the time is not set. For a path in a missing folder, the open already fails today, and utimensat then adds a second, misleading failure. Afterwards the second message only says that write_file failed. Empty text has nothing to flush and must still pass. A disk-full case is hard to pin down portably, so the existing tests mainly guard the successful path.

@@ -34,6 +34,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << path;
     out << text;
+    // Short text stays in the stream's buffer until the flush, so a full disk may only show up
+    // there. The destructor would flush as well, but it discards the result.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // Splits the time with floor so that the nanosecond field stays non-negative even before 1970:
@@ -51,7 +55,9 @@
 void write_file(const std::string& path, const std::string& text, double mtime) {
     // The inner call closes its stream on return, so the text is flushed before the time is set;
     // the other order would leave the time of writing on the file.
-    write_file(path, text);
+    // A failed ASSERT leaves only the inner call, so it is checked for here; an incomplete file
+    // does not get the requested time.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text));
     set_mtime(path, mtime);
 }
 
@@ -123,8 +129,9 @@
     for (const std::string& d : {store, agents, apps, outside}) make_dirs(d);
 
     // Each run appends its arguments, one per line, then a separator line.
-    write_file(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                         tool_record + "'\necho --- >> '" + tool_record + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                             tool_record + "'\necho --- >> '" + tool_record + "'\n"));
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
 }
 
